When a check in the convolution tests fails, it says too little. The row comparison only answers false, with no pixel or colours. The Laplace and single-neighbourhood 5x5 tests print one decimal failure per wrong pixel. The edge wrapping, soften, clamping and relief tests look at a few chosen pixels of the filtered picture, so a filter that goes wrong elsewhere still passes. I want these tests to compare the whole result with an expected picture, and a failed comparison to say how many pixels differ, where the first one is and which two colours it has. What the current checks demand must still be demanded.

The row comparison, SameRows, walks the requested rows and returns a plain bool. As soon as one pixel differs it returns false, and x, y and both colours are lost at that point. EXPECT_TRUE can then only report that the expression was false. For a convolution that is the least useful answer, because the position of a wrong pixel usually points to the cause: a wrong frame, a wrong wrap or a wrong row.

Several tests avoid the helper, probably for that reason, and compare pixels themselves. The Laplace test runs EXPECT_EQ on every pixel of an 8 by 6 picture and streams the coordinates by hand. The 5 by 5 test does the same with an if and else inside two loops and no coordinates at all. Its failure would print two numbers and leave open which of the 24 untouched pixels is wrong. In both tests the colours appear in decimal, although the expectations are written in hexadecimal.

The other group of tests probes single pixels. The wrapping test reads four results of one kernel and three of another, out of twelve pixels each, and masks every one with 0xFFFFFF. The soften test reads the first and the last row and leaves rows 1 and 2 alone. The clamping test looks at (1, 1) and the relief test at (2, 2), although in both every pixel of the result should have the same colour. A filter that fails in one of the unread places passes these checks.

Both weaknesses have the same remedy: state the expected result as a picture and compare it through one helper that explains itself. googletest already has the type for this, testing::AssertionResult. EXPECT_TRUE accepts it wherever it accepts a bool, prints its message on failure and still takes extra streamed text. The name and parameters of SameRows can therefore stay, and the other checks that call it inside EXPECT_TRUE gain the message without being touched.

I considered a custom gmock matcher, but that would bring in a library these tests do not include, for a gain that AssertionResult already gives. I also considered the comparison in the shared bitmap fixtures, SamePixels. It returns a bool as well, so it has the same flaw, and it cannot be limited to a range of rows, which the tests of a stopped pass need. Improving the local helper is the smaller step.

Returning at the first difference would lose something the hand-written loops have today, namely a sense of how much is wrong. One wrong pixel and a wrong half of the picture are different bugs. The helper therefore goes through all the requested rows, counts the differences and keeps the text of the first one in row order. The wording stays neutral, one colour against the other, because SameRows also serves to compare two runs of which neither is the expected one.

The colours are printed as 0x followed by eight hexadecimal digits, the form the expectations use. I format them with std::snprintf into a small buffer of eleven characters: two for the prefix, eight for the digits and one for the terminator. Streaming std::hex into an AssertionResult would not do, because it formats each streamed value separately and the base would not carry over to the next one. This is why cstdio and string join the includes.

The expected pictures need a short way to be written. A helper that fills a bitmap from a function of x and y covers the rule-like cases. The Laplace rule, black inside columns 2 to 5 and rows 2 to 3 and unchanged elsewhere, moves into such a function as it stands. So does the 5 by 5 rule, in which only (2, 2) takes the colour of (0, 0) and keeps its own alpha.

Suppose the 5x5 pass wrongly started at column 1. The pixels (1, 2) and (1, 3) of the Laplace picture would then be 0x7F000000 instead of 0x7F10C020. The present loop prints two separate failures with the numbers 2130706432 and 2131804192. The new comparison fails once and says that 2 pixels differ, the first being (1, 2), with 0x7F000000 against 0x7F10C020. The alpha byte 0x7F and the missing colour can be read at a glance.

For the wrapping test I do not want a rule. An expectation computed with a modulo and a special case for the corners would repeat the logic under test and could share its mistake. The picture has only four columns and three rows, so a table of the source position for each result pixel is short and can be checked by eye. For kernel index 0 the first row reads (0, 0), (0, 2), (1, 2) and (2, 2): the corner repeats itself and the rest comes from the last row. The seven positions probed today all appear in the tables with the same sources.

The added positions follow from the contract of Adjust, which wraps to the opposite edge and repeats the corner pixel for the corner neighbours. The masks can go as well. Each pixel of the source picture has alpha 255 and the filter keeps alpha, so the full 32-bit values must agree. This makes the check slightly stricter, since a damaged alpha byte now fails it.

The soften picture has a white first row on black. With weight 6 in the centre and 1 on each of four sides, row 0 gets 8 x 255 = 2040, which divided by 10 is 204, or 0xCC. Rows 1 and 3 each have one white neighbour and get 25, or 0x19, and row 2 stays black. If a fault left row 1 unfiltered, the present checks on rows 0 and 3 would pass. The new comparison reports 5 differing pixels, the first at (0, 1), with 0xFF000000 against 0xFF191919.

In the clamping test only the centre weight is set, so each pixel depends on itself alone and all nine must have the expected colour. In the relief test the picture is flat, so wrapping changes nothing and the kernel sum of 100 applies at all sixteen pixels. With v = 90 and divisor 200 this gives 9000 div 200 = 45 everywhere. Both expectations are one-colour pictures, and the fixture Filled already makes those.

Nothing outside the tests is affected, and the filters run with the same inputs as before. What has to hold is that each former expectation is implied by a new one, which I check position by position. SameRows still takes its width from the first picture and does not compare sizes, so every expected picture must be made with the dimensions of its result. The opening comment speaks only of a kept copy and an undisturbed run, so it should mention the expected picture too.

@@ -1,16 +1,18 @@
 /*
  * Checks the pixel convolutions on small pictures whose results can be worked out by hand: flat
  * ones, noise, and ones whose colours tell their own position. The filters change a bitmap in
- * place, so the tests keep a copy of the input and compare rows with that copy or with an
- * undisturbed run. The 3x3 filters reach the whole picture by wrapping at the edges, while the 5x5
- * ones leave a frame of two pixels. Alpha passes through both kinds unchanged. The worker count is
- * shared by the whole process and has to be put back after a change.
+ * place, so the tests compare rows with a kept copy of the input, with an undisturbed run or with
+ * the expected picture. The 3x3 filters reach the whole picture by wrapping at the edges, while the
+ * 5x5 ones leave a frame of two pixels. Alpha passes through both kinds unchanged. The worker count
+ * is shared by the whole process and has to be put back after a change.
  */
 #include "pixel/convolution.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "platform/thread_pool.h"
@@ -24,14 +26,40 @@
 using testing_support::Filled;
 using testing_support::NoiseBitmap;
 
+// A colour as 0xAARRGGBB, the form the expectations are written in.
+std::string Hex(TAlphaColor colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A picture whose pixel (x, y) is colourAt(x, y).
+TBitmap Painted(int width, int height, const std::function<TAlphaColor(int x, int y)>& colourAt)
+{
+    TBitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.SetPixel(x, y, colourAt(x, y));
+    return b;
+}
+
 // Compares rows fromRow up to but not including toRow, alpha included. The width comes from a, so
-// b must be at least as wide.
-bool SameRows(const TBitmap& a, const TBitmap& b, int fromRow, int toRow)
-{
+// b must be at least as wide. A failure tells how many pixels differ and shows the first of them in
+// row order, with its colour in a against the one in b.
+testing::AssertionResult SameRows(const TBitmap& a, const TBitmap& b, int fromRow, int toRow)
+{
+    int differing = 0;
+    std::string first;
     for (int y = fromRow; y < toRow; ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(a.Pixel(x, y)) +
+                        " against " + Hex(b.Pixel(x, y));
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first " << first;
 }
 
 // Weights are stored row by row, so index i stands for the neighbour (x - 1 + i % 3, y - 1 + i /
@@ -70,12 +98,12 @@
 {
     TBitmap b = Filled(8, 6, 0x7F10C020);
     FindEdgesLaplace(b);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // A 5x5 kernel needs two pixels on every side: columns 2..8-3 and rows 2..6-3.
-            const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 3;
-            EXPECT_EQ(b.Pixel(x, y), inside ? 0x7F000000u : 0x7F10C020u) << x << "," << y;
-        }
+    const TBitmap expected = Painted(8, 6, [](int x, int y) {
+        // A 5x5 kernel needs two pixels on every side: columns 2..8-3 and rows 2..6-3.
+        const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 3;
+        return inside ? 0x7F000000u : 0x7F10C020u;
+    });
+    EXPECT_TRUE(SameRows(b, expected, 0, 6));
 }
 
 TEST(Convolution, FiveByFiveNeedsFivePixels)
@@ -103,37 +131,49 @@
     TKernel5x5 corner{};
     corner[0] = 1;                  // weighs the neighbour (x - 2, y - 2)
     ConvolveI5x5(corner, 0, five);  // divisor 0 counts as 1
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (x == 2 && y == 2)
-                EXPECT_EQ(five.Pixel(2, 2),
-                          (original.Pixel(0, 0) & 0x00FFFFFFu) | (original.Pixel(2, 2) & 0xFF000000u));
-            else
-                EXPECT_EQ(five.Pixel(x, y), original.Pixel(x, y));
+    const TBitmap expected = Painted(5, 5, [&](int x, int y) {
+        if (x != 2 || y != 2) return original.Pixel(x, y);
+        return (original.Pixel(0, 0) & 0x00FFFFFFu) | (original.Pixel(2, 2) & 0xFF000000u);
+    });
+    EXPECT_TRUE(SameRows(five, expected, 0, 5));
 }
 
 TEST(Convolution, AdjustWrapsAroundTheEdgesAndRepeatsTheCorners)
 {
     const int W = 4, H = 3;
-    TBitmap pic(W, H);
     // Red holds the column and green the row, so a result tells which pixel was read.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) pic.SetPixel(x, y, Color32(10 * x, 10 * y, 100, 255));
-    auto rgb = [&](int x, int y) { return pic.Pixel(x, y) & 0x00FFFFFFu; };
-
-    TBitmap topLeft = pic;
-    Adjust(Pick3(0), 1, topLeft);                              // each pixel takes its (x - 1, y - 1) neighbour
-    // Wrapping both ways would give (3, 2) here instead.
-    EXPECT_EQ(topLeft.Pixel(0, 0) & 0xFFFFFF, rgb(0, 0));      // corner repeats the corner
-    EXPECT_EQ(topLeft.Pixel(2, 0) & 0xFFFFFF, rgb(1, H - 1));  // above row 0: the last row
-    EXPECT_EQ(topLeft.Pixel(0, 2) & 0xFFFFFF, rgb(W - 1, 1));  // left of column 0: the last column
-    EXPECT_EQ(topLeft.Pixel(3, 2) & 0xFFFFFF, rgb(2, 1));      // inside: plain neighbour
-
-    TBitmap bottomRight = pic;
-    Adjust(Pick3(8), 1, bottomRight);  // each pixel takes its (x + 1, y + 1) neighbour
-    EXPECT_EQ(bottomRight.Pixel(W - 1, H - 1) & 0xFFFFFF, rgb(W - 1, H - 1));
-    EXPECT_EQ(bottomRight.Pixel(1, H - 1) & 0xFFFFFF, rgb(2, 0));  // below the last row: the first row
-    EXPECT_EQ(bottomRight.Pixel(W - 1, 0) & 0xFFFFFF, rgb(0, 1));  // right of the last column: the first
+    const TBitmap pic = Painted(W, H, [](int x, int y) { return Color32(10 * x, 10 * y, 100, 255); });
+
+    struct Source {
+        int x, y;
+    };
+    struct Case {
+        int index;             // the one weight that is set, as in Pick3
+        Source sources[H][W];  // for each pixel of the result, the pixel its colour comes from
+    } cases[] = {
+        // Each pixel takes its (x - 1, y - 1) neighbour. Above row 0 lies the last row, left of
+        // column 0 the last column. The corner repeats the corner; wrapping both ways would give
+        // (3, 2) there instead.
+        {0,
+         {{{0, 0}, {0, 2}, {1, 2}, {2, 2}},
+          {{3, 0}, {0, 0}, {1, 0}, {2, 0}},
+          {{3, 1}, {0, 1}, {1, 1}, {2, 1}}}},
+        // Each pixel takes its (x + 1, y + 1) neighbour. Below the last row lies the first row,
+        // right of the last column the first column, and the corner repeats again.
+        {8,
+         {{{1, 1}, {2, 1}, {3, 1}, {0, 1}},
+          {{1, 2}, {2, 2}, {3, 2}, {0, 2}},
+          {{1, 0}, {2, 0}, {3, 0}, {3, 2}}}},
+    };
+    for (const Case& c : cases) {
+        TBitmap b = pic;
+        Adjust(Pick3(c.index), 1, b);
+        const TBitmap expected = Painted(W, H, [&](int x, int y) {
+            const Source& source = c.sources[y][x];
+            return pic.Pixel(source.x, source.y);
+        });
+        EXPECT_TRUE(SameRows(b, expected, 0, H)) << "kernel index " << c.index;
+    }
 
     TBitmap one = Filled(1, 1, 0x40010203);
     Adjust({1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, one);  // all nine neighbours are the pixel itself
@@ -143,15 +183,19 @@
 
 TEST(Convolution, SoftenReadsTheOppositeEdge)
 {
-    TBitmap b = Filled(5, 4, 0xFF000000);
-    for (int x = 0; x < 5; ++x) b.SetPixel(x, 0, 0xFFFFFFFF);
+    // White first row, black below.
+    TBitmap b = Painted(5, 4, [](int, int y) { return y == 0 ? 0xFFFFFFFFu : 0xFF000000u; });
     SoftenVeryLess(b);
-    for (int x = 0; x < 5; ++x) {
-        // 25 is 0x19. Reading row 0 after it was filtered would give 204 div 10 = 20, so this also
-        // proves that neighbours come from the unfiltered picture.
-        EXPECT_EQ(b.Pixel(x, 3), 0xFF191919u);  // 255 div 10 from the first row below the last
-        EXPECT_EQ(b.Pixel(x, 0), 0xFFCCCCCCu);  // 2040 div 10
-    }
+    // 25 is 0x19. Reading row 0 after it was filtered would give 204 div 10 = 20, so this also
+    // proves that neighbours come from the unfiltered picture.
+    const TAlphaColor rowColours[] = {
+        0xFFCCCCCC,  // 2040 div 10
+        0xFF191919,  // 255 div 10 from the row above
+        0xFF000000,  // no white neighbour
+        0xFF191919,  // 255 div 10 from the first row below the last
+    };
+    const TBitmap expected = Painted(5, 4, [&](int, int y) { return rowColours[y]; });
+    EXPECT_TRUE(SameRows(b, expected, 0, 4));
 }
 
 TEST(Convolution, ChannelsAreTruncatedAndClamped)
@@ -171,7 +215,8 @@
     for (const Case& c : cases) {
         TBitmap b = Filled(3, 3, Color32(c.value, c.value, c.value, 200));
         Adjust(c.kernel, c.divisor, b);
-        EXPECT_EQ(b.Pixel(1, 1), Color32(c.expected, c.expected, c.expected, 200)) << c.value;
+        const TBitmap expected = Filled(3, 3, Color32(c.expected, c.expected, c.expected, 200));
+        EXPECT_TRUE(SameRows(b, expected, 0, 3)) << c.value;
     }
 }
 
@@ -193,7 +238,8 @@
     for (const Case& c : cases) {
         TBitmap b = Filled(4, 4, Color32(90, 90, 90));
         EdgeEmbossLess2(b, c.divisor, 0);
-        EXPECT_EQ(b.Pixel(2, 2), Color32(c.expected, c.expected, c.expected)) << c.divisor;
+        const TBitmap expected = Filled(4, 4, Color32(c.expected, c.expected, c.expected));
+        EXPECT_TRUE(SameRows(b, expected, 0, 4)) << c.divisor;
     }
 }
 
